The gate and runner tests leave part of the documented contract unchecked. The gate promises arrival numbers counting from 1, and promises that a grant comes on the acquiring thread when the gate is free and on the releasing thread otherwise. No test compares these numbers with expected values or looks at the thread. `GatedRunner::start()` is not exercised at all, although callers that must stay responsive depend on it. Please cover the numbering (also under concurrent workers), the thread of grants and refusals, and `start()`: hook, body, waiting, refusal and release. Existing checks must stay, and production code must not change.

The gate's header promises more than the tests hold it to. `acquire()` with a callback returns an arrival number, documented as 1, 2 and so on. It calls the grant at once on the calling thread when the gate is free. Otherwise the `release()` that hands over the gate calls it, on the releasing thread. The sequential tests throw the returned number away, and `GrantLog` stores only a name and a bool, so a grant arriving on the wrong thread would leave the same log.

The second gap is larger. `GatedRunner` has two entry points, `run()` for coroutines and `start()` for callers that must never block. No test calls `start()`, yet it has the more intricate flow. It puts a first task on the pool, runs the hook there, acquires the gate with a callback, and puts a second task on the pool once the grant arrives. A mistake in any of these steps would go unnoticed.

I start with the numbers because they are the cheapest to pin. In the arrival-order test, 'h', 'a', 'b' and 'c' acquire in that order on a fresh gate, and today the four return values are discarded. If the gate returned 0 for a caller served immediately, the present lines would still pass. With the calls wrapped in `EXPECT_EQ`, 'h' must get 1 and the waiters 2, 3 and 4. The later 'd', which finds the gate free again, must get 5. That last value matters because it shows that the count continues after the gate has been idle.

In the cancellation test I prefer a relative check. A token cancelled before asking a free gate has already been refused on the same gate there, and the header does not say outright whether such a caller uses up a number. So I keep the number returned for 'b' and expect 'c' to get exactly one more. This ties the number to the place in the queue without making a claim about the earlier refusal.

The concurrent test needs a stronger statement. It already requires `holderOrder` to be sorted and free of repeats, and its size plus `refusals` must equal `workers * rounds`. Refused acquirers are therefore counted but their numbers are never looked at. A gate that counted 1, 3, 5 would satisfy the sorted check and the repeat check just as well as one that counted 1, 2, 3.

I therefore collect the number of every acquire, whether it ends in a grant or a refusal, and compare the sorted collection with the full sequence from 1 to `workers * rounds`. Sorting is needed because a thread can be preempted between getting its number and recording it, so the recording order means nothing. The existing `orderMutex` can guard the new vector, and the lock ends before the worker waits for its answer. Holding it across that wait could stall the other workers. Every worker cancels only after `acquire()` has returned, so the question about tokens cancelled beforehand does not arise here.

For the thread of a grant, I extend `GrantLog` with a parallel vector of thread ids instead of adding the id to each pair. The existing comparisons against `Grants` then stay exactly as they are. The log needs no lock for this, because the new test joins the releasing thread before it reads anything.

The new scenario has 'h' holding the gate, with 'a', a cancelled 'b' and 'c' waiting behind it. Another thread releases twice. The first release serves 'a'. The second refuses 'b' and serves 'c' in one go. The expected threads are the test's own thread for 'h' and the releasing thread for the other three. Including 'b' is deliberate: a refusal is delivered through the same callback, so it should follow the same rule as a grant.

For `start()`, I first have the test thread hold the gate, so that the order of events becomes observable. Once `waiterCount()` reaches 1, the hook must already have run on another thread, while the body has not run and the future is unfinished. Then the test thread calls `release()`. The grant is called on that thread, but the body must still run elsewhere, because `start()` hands it back to the pool. The future must give 7, and the gate must be free when it does, since `start()` releases before it publishes the result.

Reaching that waiting state needs synchronisation. Signalling from the hook is tempting but wrong, because the hook runs before `acquire()`, so a signal from it does not prove that the work is queued. Releasing at that moment could leave the gate free and make the later acquire take it directly on the pool thread, and the test would no longer cover the hand-over. Polling `waiterCount()` observes the right fact. The poll has a limit of five seconds, the same patience the concurrent test shows towards an unanswered acquire, and it sleeps a millisecond between looks.

The second `start()` scenario limits the pool to one thread. The first piece of work waits for the held gate, and then a second one is started. The count can reach 2 only if the first wait does not occupy the sole pool thread. If `start()` blocked inside the pool until the gate was granted, the second task would never get to its own acquire and the poll would time out. With a default pool size, that mistake would probably stay hidden.

The same scenario covers refusal. Cancelling the first token alone must not finish its future, because a cancelled waiter keeps its place until its turn comes. After the release, that future must be finished immediately, since the refusal is delivered inside `release()` itself. It must hold `std::nullopt`, and its body must not have run. The second future then gives 2. These calls pass an empty hook, so the case of a caller without one is exercised too.

One lifetime detail affects how these tests end. The first task that `start()` creates keeps its own `shared_ptr` to the pool. A future can be finished while the first task is still unwinding on a pool thread. If the test dropped its reference at that moment, the last one could go away on a pool thread, and the `QThreadPool` destructor would wait for the very thread it runs on. Calling `waitForDone()` at the end makes the tasks and their captures go first. This is a matter of test hygiene, and I see no reason to alter the runner for it.

I considered checking coroutine resumption on its own thread as well, but it concerns the other overload and would stretch the work beyond callback grants and `start()`. No existing expectation is loosened or removed. The new standard library calls need `<algorithm>`, `<functional>` and `<numeric>`. All new expectations rest on the header's stated contract and on the order of steps in `start()`, so they should hold for the program as it stands.

@@ -7,10 +7,13 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -18,27 +21,43 @@
 namespace vantory {
 namespace {
 
-// Records the grants of callback-style acquirers by name.
+// Records the grants of callback-style acquirers by name, and the thread each of them came on.
 struct GrantLog {
     std::vector<std::pair<char, bool>> grants;
+    std::vector<std::thread::id> threads;
 
     ICSWorkGate::Grant grant(char name)
     {
-        return [this, name](bool holds) { grants.emplace_back(name, holds); };
+        return [this, name](bool holds) {
+            grants.emplace_back(name, holds);
+            threads.push_back(std::this_thread::get_id());
+        };
     }
 };
 
 using Grants = std::vector<std::pair<char, bool>>;
 
+// Polls for a state that another thread brings about; false when it does not come in 5 seconds.
+bool waitUntil(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(ICSWorkGate, WaitersAreServedInArrivalOrder)
 {
     ICSWorkGate gate;
     GrantLog log;
-    gate.acquire({}, log.grant('h'));
+    EXPECT_EQ(gate.acquire({}, log.grant('h')), 1u);
     EXPECT_EQ(log.grants, (Grants{{'h', true}}));
-    gate.acquire({}, log.grant('a'));
-    gate.acquire({}, log.grant('b'));
-    gate.acquire({}, log.grant('c'));
+    EXPECT_EQ(gate.acquire({}, log.grant('a')), 2u);
+    EXPECT_EQ(gate.acquire({}, log.grant('b')), 3u);
+    EXPECT_EQ(gate.acquire({}, log.grant('c')), 4u);
     EXPECT_EQ(gate.waiterCount(), 3);
     // Nobody is served before the holder lets go, and each release hands the gate to exactly one.
     EXPECT_EQ(log.grants.size(), 1u);
@@ -51,9 +70,34 @@
     gate.release();
     EXPECT_FALSE(gate.isBusy());
     // A free gate is granted at once.
-    gate.acquire({}, log.grant('d'));
+    EXPECT_EQ(gate.acquire({}, log.grant('d')), 5u);
     EXPECT_EQ(log.grants.back(), std::make_pair('d', true));
     EXPECT_TRUE(gate.isBusy());
+}
+
+TEST(ICSWorkGate, GrantsComeOnTheAcquiringOrTheReleasingThread)
+{
+    ICSWorkGate gate;
+    GrantLog log;
+    CancellationToken cancelled;
+    gate.acquire({}, log.grant('h'));
+    gate.acquire({}, log.grant('a'));
+    gate.acquire(cancelled, log.grant('b'));
+    gate.acquire({}, log.grant('c'));
+    cancelled.cancel();
+
+    // The first release serves 'a'; the second refuses 'b' and serves 'c'.
+    std::thread releaser([&gate] {
+        gate.release();
+        gate.release();
+    });
+    const std::thread::id here = std::this_thread::get_id();
+    const std::thread::id there = releaser.get_id();
+    releaser.join();
+    EXPECT_EQ(log.grants, (Grants{{'h', true}, {'a', true}, {'b', false}, {'c', true}}));
+    EXPECT_EQ(log.threads, (std::vector<std::thread::id>{here, there, there, there}));
+    gate.release();
+    EXPECT_FALSE(gate.isBusy());
 }
 
 TEST(ICSWorkGate, CancelledAcquirers)
@@ -72,8 +116,8 @@
     log.grants.clear();
     CancellationToken waiting;
     gate.acquire({}, log.grant('h'));
-    gate.acquire(waiting, log.grant('b'));
-    gate.acquire({}, log.grant('c'));
+    const quint64 cancelledTurn = gate.acquire(waiting, log.grant('b'));
+    EXPECT_EQ(gate.acquire({}, log.grant('c')), cancelledTurn + 1);
     waiting.cancel();
     EXPECT_EQ(gate.waiterCount(), 2);
     EXPECT_EQ(log.grants, (Grants{{'h', true}}));
@@ -147,6 +191,69 @@
     EXPECT_FALSE(gate->isBusy());
 }
 
+TEST(GatedRunner, StartRunsTheHookAndTheBodyOnThePool)
+{
+    std::atomic<QThread*> hookThread{nullptr};
+    std::atomic<QThread*> bodyThread{nullptr};
+    auto gate = std::make_shared<ICSWorkGate>();
+    auto pool = std::make_shared<QThreadPool>();
+    const GatedRunner runner(gate, GatedWork::refresh);
+    QThread* const caller = QThread::currentThread();
+    gate->acquire({}, [](bool) {});
+    QFuture<std::optional<int>> future = runner.start<int>(
+        {}, pool, [&] { hookThread = QThread::currentThread(); },
+        [&] {
+            bodyThread = QThread::currentThread();
+            return 7;
+        });
+
+    // The hook runs before the wait, the body only after the grant.
+    ASSERT_TRUE(waitUntil([&] { return gate->waiterCount() == 1; }));
+    EXPECT_NE(hookThread.load(), nullptr);
+    EXPECT_NE(hookThread.load(), caller);
+    EXPECT_EQ(bodyThread.load(), nullptr);
+    EXPECT_FALSE(future.isFinished());
+
+    // The grant comes on this thread, which releases; the body still runs on the pool.
+    gate->release();
+    EXPECT_EQ(future.result(), std::optional<int>(7));
+    EXPECT_NE(bodyThread.load(), nullptr);
+    EXPECT_NE(bodyThread.load(), caller);
+    EXPECT_FALSE(gate->isBusy());
+    // The tasks share the pool: they must be gone before this thread drops its reference.
+    pool->waitForDone();
+}
+
+TEST(GatedRunner, StartedWorkWaitsWithoutBlockingThePool)
+{
+    std::atomic<bool> ran{false};
+    auto gate = std::make_shared<ICSWorkGate>();
+    auto pool = std::make_shared<QThreadPool>();
+    pool->setMaxThreadCount(1);
+    const GatedRunner runner(gate, GatedWork::check);
+    gate->acquire({}, [](bool) {});
+    CancellationToken token;
+    QFuture<std::optional<int>> refused = runner.start<int>(token, pool, {}, [&] {
+        ran = true;
+        return 1;
+    });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiterCount() == 1; }));
+    // The only pool thread gets to the second wait, so the first one does not occupy it.
+    QFuture<std::optional<int>> served = runner.start<int>({}, pool, {}, [] { return 2; });
+    ASSERT_TRUE(waitUntil([&] { return gate->waiterCount() == 2; }));
+
+    // Cancelling alone answers nothing; the refusal comes with the release.
+    token.cancel();
+    EXPECT_FALSE(refused.isFinished());
+    gate->release();
+    EXPECT_TRUE(refused.isFinished());
+    EXPECT_EQ(refused.result(), std::nullopt);
+    EXPECT_EQ(served.result(), std::optional<int>(2));
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(gate->isBusy());
+    pool->waitForDone();
+}
+
 // Eight threads take turns, some cancelling while they wait: holders never overlap, the gate goes
 // to them strictly in arrival order, every acquire is answered exactly once, and a refusal only
 // ever goes to a cancelled acquirer.
@@ -161,6 +268,7 @@
     std::atomic<bool> refusedLive{false};
     std::mutex orderMutex;
     std::vector<quint64> holderOrder;
+    std::vector<quint64> arrivals;
     std::atomic<int> refusals{0};
 
     std::vector<std::thread> threads;
@@ -172,6 +280,10 @@
                 auto granted = std::make_shared<std::promise<bool>>();
                 std::future<bool> answer = granted->get_future();
                 const quint64 arrival = gate.acquire(token, [granted](bool holds) { granted->set_value(holds); });
+                {
+                    std::lock_guard lock(orderMutex);
+                    arrivals.push_back(arrival);
+                }
                 if (random() % 4 == 0)
                     token.cancel();
                 if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -204,6 +316,11 @@
     EXPECT_FALSE(overlapped);
     EXPECT_FALSE(refusedLive);
     EXPECT_EQ(int(holderOrder.size()) + refusals, workers * rounds);
+    // The numbers run from 1 without a gap or a repeat, those of refused acquirers included.
+    std::vector<quint64> everyNumber(workers * rounds);
+    std::iota(everyNumber.begin(), everyNumber.end(), quint64(1));
+    std::sort(arrivals.begin(), arrivals.end());
+    EXPECT_EQ(arrivals, everyNumber);
     EXPECT_TRUE(std::is_sorted(holderOrder.begin(), holderOrder.end()));
     EXPECT_EQ(std::adjacent_find(holderOrder.begin(), holderOrder.end()), holderOrder.end());
     EXPECT_FALSE(gate.isBusy());
